Setting one field of a message-typed custom option, as in `option (ext).sub = "x";`, is refused with "only plain names are supported", although this is ordinary .proto syntax. Such assignments, including deeper ones like `(ext).a.b`, should be stored in the options under the extension's number, so that these files load. A sub-field the message lacks should be reported as an unknown option.

`Interpret` refuses any option whose `name_size()` is not 1, before it looks at what the parts mean. A dotted extension name such as `(my.pkg.ext)` is one part and passes, but `(ext).sub` has two and always fails. The `default` case of the value switch also refuses a whole message value, so today a message-typed custom option has no accepted spelling. Assigning its sub-fields one by one is the smaller of the two forms to support, because the final value is still a plain scalar, string or enum that the existing switch can encode.

I keep that switch and change only which field it works on and where it writes. After the extendee check, a loop follows the later parts of the name through the messages in `m_symbols`, remembers the number of each field it enters, and ends at the field that takes the value. The name `ext` is then bound to that field. With a single part, `unknown` still points at the options' own unknown fields, so that path writes where it does now. With more parts, the value goes into a local set, which is serialized and wrapped once per remembered number. Writing a separate encoder for sub-fields would duplicate every type case. To serialize, I put the set into an empty `UninterpretedOption`, which needs nothing beyond the ordinary message API.

Take an extension `ext` numbered 50001 whose message has a string field `sub` numbered 1. Today `(ext).sub = "hi"` returns `Option "(ext).sub": only plain names are supported.` after the location prefix. Afterwards, field 50001 holds the length-delimited bytes 0A 02 68 69. If `sub` sits one level deeper, in a field `a` numbered 2, then `(ext).a.sub = "hi"` gives 12 04 0A 02 68 69 under the same number.

Assigning two sub-fields produces two records numbered 50001. Protobuf parsing merges repeated occurrences of a singular message field, so I do not combine them here; whether the Lua side that reads these options merges them as well still has to be checked. This reliance on merging is why the loop must not enter a repeated message: each assignment would become a separate element. Repeated messages, groups, scalars and missing sub-fields all get the existing "unknown" wording. A built-in option with several parts keeps its present error, and so does an extension name after the first part. Field types must already be resolved when the loop reads them, which is the same condition the extension's own type already has.

A test should pin down the bytes for one and two levels, two assignments to the same extension, and a single-part option left as it was. It should also check the errors for a missing sub-field, a repeated parent and a later part in parentheses. A wrong value type inside a sub-field should still give `badValue` with the full option name, and leave nothing of that assignment in the options.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -252,9 +253,12 @@
         std::string where = Where(u, Location::OPTION_NAME);
         std::string name = OptionName(u);
         std::string badValue = where + "Value of option \"" + name + "\" does not fit its type.";
-        // The limit is on parts, not dots: "(my.pkg.ext)" is a single part and passes, while
-        // "(ext).sub" has two and is refused.
-        if (u.name_size() != 1) return where + "Option \"" + name + "\": only plain names are supported.";
+        // Parts after the first name sub-fields and are taken for custom options only: "(ext).sub"
+        // passes, while "a.sub" and "(ext).(other)" are refused.
+        bool plain = u.name_size() == 1 ||
+                     (u.name_size() > 1 && u.name(0).is_extension() &&
+                      std::none_of(u.name().begin() + 1, u.name().end(), [](const auto& part) { return part.is_extension(); }));
+        if (!plain) return where + "Option \"" + name + "\": only plain names are supported.";
         int64_t iv = 0;
         double dv = 0;
         if (!u.name(0).is_extension()) {
@@ -313,13 +317,31 @@
         if (full.empty()) return where + "Option \"" + name + "\" unknown.";
         // The cast holds because symbols of kind Extension are entered with a FieldDescriptorProto
         // as their node.
-        const auto& ext = static_cast<const gp::FieldDescriptorProto&>(*m_symbols.at(full).node);
+        const auto* field = static_cast<const gp::FieldDescriptorProto*>(m_symbols.at(full).node);
         // An extension of FieldOptions, say, cannot be used on a message. The extendee is compared
         // as a full name, so an extension whose extendee was written in a shorter form must have
         // been through ResolveField first.
-        if (WithoutDot(ext.extendee()) != d->full_name())
+        if (WithoutDot(field->extendee()) != d->full_name())
             return where + "Option \"" + name + "\" does not extend " + d->full_name() + ".";
-        gp::UnknownFieldSet* unknown = refl->MutableUnknownFields(&options);
+        // Walks "(ext).a.b" down to b, keeping the numbers of ext and a, which the value is wrapped
+        // in afterwards. Repeated messages are not entered: each assignment would add an element.
+        std::vector<int> outer;
+        for (int p = 1; p < u.name_size(); ++p) {
+            auto m = m_symbols.find(field->type_name());
+            if (field->type() != gp::FieldDescriptorProto::TYPE_MESSAGE ||
+                field->label() == gp::FieldDescriptorProto::LABEL_REPEATED ||
+                m == m_symbols.end() || m->second.kind != Kind::Message)
+                return where + "Option \"" + name + "\" unknown.";
+            const auto& subs = static_cast<const gp::DescriptorProto&>(*m->second.node).field();
+            auto sub = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.name() == u.name(p).name_part(); });
+            if (sub == subs.end()) return where + "Option \"" + name + "\" unknown.";
+            outer.push_back(field->number());
+            field = &*sub;
+        }
+        // From here on ext is the field that takes the value: the extension or its sub-field.
+        const auto& ext = *field;
+        gp::UnknownFieldSet nested;
+        gp::UnknownFieldSet* unknown = outer.empty() ? refl->MutableUnknownFields(&options) : &nested;
         int number = ext.number();
         // For an extension with a named type, type() is meaningful only after ResolveField has set
         // it. Resolve does that for its own file before interpreting options; a file that declares
@@ -385,6 +407,14 @@
             unknown->AddLengthDelimited(number, u.string_value());
             break;
         default: return where + "Option \"" + name + "\": message values are not supported.";
+        }
+        // Wraps a sub-field's value from the inside out. Several assignments to one extension
+        // become several records of its number, which protobuf merges when parsing.
+        for (; !outer.empty(); outer.pop_back()) {
+            gp::UninterpretedOption carrier;  // otherwise empty, so only the nested fields are written
+            carrier.GetReflection()->MutableUnknownFields(&carrier)->Swap(&nested);
+            unknown = outer.size() == 1 ? refl->MutableUnknownFields(&options) : &nested;
+            unknown->AddLengthDelimited(outer.back(), carrier.SerializeAsString());
         }
     }
     // Cleared only after every assignment has succeeded. On an early return the list is still
